The root-window property tests write their bad values before the game starts, so they only show that the game survives reading them at start-up. A pager, a script or a broken window manager can just as well write such values while somebody is playing, and no test here covers that. For every existing set of values, please also check a game that starts on a clean root window and has the values written once its window is up. It should keep its size at scale 3, go on taking keys and end normally on SIGTERM.

The existing test creates the X server, connects the setter, loops over `GetParam().properties` with `setter.Set(property)`, and only then constructs the `ChildProcess`. Whatever the case holds is therefore on the root window before the game runs its first instruction. That pins down the start-up read well. However, the comment at the top of the file promises more, namely that the game starts and plays on with the whole screen as its room. Playing on is only checked with values that were already there from the beginning.

The missing situation is a realistic one. A client that writes a bad `_NET_WORKAREA` is not obliged to do so before the game is launched. The windowing library probably looks at these properties again at some point, either on a change notification or when the program asks how much room there is. A fault on that path would pass the present test unnoticed, because the start-up read is the only one it deliberately provokes with the window not yet open.

I add a second `TEST_P` on the same fixture instead of a new list of cases. The suite is instantiated for `RootPropertyTest`, so a further parameterised test receives every set of values automatically, and a case added later is covered at both moments. The alternative is a flag in each case saying when to write the values. That would double the list by hand and put a branch in the middle of the test body, and a new entry could easily be given for one moment and forgotten for the other. Writing the values a second time inside the existing test would not do either, since replacing a property with identical contents is hardly the transition from a clean root window that I want to exercise.

Both tests need the same environment: the plain one with `HOME` replaced, the settings folder under the temporary folder, `GDK_SCALE=3`, and the display of the test's server. I move that into `GameEnvironment`, so the two games cannot drift apart in how they are started. For a temporary folder at `/tmp/quilvane-test-abc`, the present lines hand the child `HOME=/tmp/quilvane-test-abc`, `XDG_CONFIG_HOME=/tmp/quilvane-test-abc/config` and `GDK_SCALE=3`, passed through `x.Environment`. The helper returns exactly the same, so the existing test starts its game as before.

The order of steps in the new test matters. It first waits for a 1080 x 1188 window with nothing set, which establishes that the game is past its start-up read. Without that wait, the values could land while the game is still starting, and the test would turn into a racy copy of the old one. For a case with two properties, the present code makes two `Set` calls before the process exists. The new test makes the same two calls after the window has reached its size, and `Set` ends in `XSync`, so the server has handled each request before any key is typed.

After that, the test types `Right` and `Down` and checks the size again. `WaitForGameSize` succeeds as soon as the size matches, so asking immediately after the write would prove very little. Typing first gives the game events to process and some time to react. This is not a proof that no resize can come later, but it does catch a game that shrinks promptly and stays shrunk.

Then I type `ctrl+plus`, a key name that `XServer` itself gives as an example. It is probably the request for a larger scale, and so probably the moment when the game considers its room again; that still has to be checked against the key handling. For this reason I expect no particular size afterwards and only require that the key can be typed and that the game still exits with code 0 on `SIGTERM`. If the key turns out to do nothing, the test remains correct and is merely a little weaker.

The cost is one more server and one more game per case. I accept that, because a fresh pair keeps each case independent of values left behind by another. The comment at the top says that the client sets the properties without saying when, so I also make it name both moments.

@@ -2,7 +2,8 @@
 // any client (a pager, a script, a broken window manager) can write them. The game must start and
 // play on with the whole screen as its room (so at the desktop's scale 3 on a 1920 x 1200
 // screen, 1080 x 1188), not crash reading them. A client of the test's own
-// sets the properties and stays connected while the game runs, as such a program would.
+// sets the properties, before the game starts or once its window is up, and stays connected while
+// the game runs, as such a program would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,6 +73,17 @@
   return {};
 }
 
+// The environment of a game shown on `x` at the desktop's scale 3, with its home and its settings
+// under `folder`.
+std::vector<std::string> GameEnvironment(const XServer& x, const TempFolder& folder) {
+  std::vector<std::string> environment = PlainEnvironment();
+  std::erase_if(environment, [](const std::string& v) { return v.starts_with("HOME="); });
+  environment.push_back("HOME=" + folder.Path().string());
+  environment.push_back("XDG_CONFIG_HOME=" + (folder.Path() / "config").string());
+  environment.push_back("GDK_SCALE=3");
+  return x.Environment(environment);
+}
+
 class RootPropertyTest : public ::testing::TestWithParam<RootPropertyCase> {};
 
 TEST_P(RootPropertyTest, TheGameStartsAndEndsNormally) {
@@ -80,12 +92,7 @@
   PropertySetter setter(DisplayOf(x));
   for (const RootProperty& property : GetParam().properties) setter.Set(property);
 
-  std::vector<std::string> environment = PlainEnvironment();
-  std::erase_if(environment, [](const std::string& v) { return v.starts_with("HOME="); });
-  environment.push_back("HOME=" + folder.Path().string());
-  environment.push_back("XDG_CONFIG_HOME=" + (folder.Path() / "config").string());
-  environment.push_back("GDK_SCALE=3");
-  ChildProcess game(QV_GAME_PROGRAM, {}, x.Environment(environment));
+  ChildProcess game(QV_GAME_PROGRAM, {}, GameEnvironment(x, folder));
 
   // Before the window shows, the game reads the work area to choose its scale: the one the
   // desktop asks for, as the whole screen has room for it.
@@ -97,6 +104,24 @@
            << game.Errors();
   }
   ASSERT_TRUE(x.TypeIntoGame({"Right", "Down"})) << "it wrote:\n" << game.Errors();
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForExit(30s), 0) << "it wrote:\n" << game.Errors();
+}
+
+TEST_P(RootPropertyTest, TheGamePlaysOnWhenTheyAreSetWhileItRuns) {
+  TempFolder folder;
+  XServer x("1920x1200x24");
+  PropertySetter setter(DisplayOf(x));
+  ChildProcess game(QV_GAME_PROGRAM, {}, GameEnvironment(x, folder));
+
+  // Only a game whose window is up has read the root window without the properties.
+  ASSERT_TRUE(x.WaitForGameSize(1080, 1188, 30s)) << "no window at scale 3 before they were set";
+  for (const RootProperty& property : GetParam().properties) setter.Set(property);
+
+  // The keys come before the size is measured, so that the game has had events to handle.
+  ASSERT_TRUE(x.TypeIntoGame({"Right", "Down"})) << "it wrote:\n" << game.Errors();
+  EXPECT_TRUE(x.WaitForGameSize(1080, 1188, 30s)) << "the window did not keep its size";
+  ASSERT_TRUE(x.TypeIntoGame({"ctrl+plus"})) << "it wrote:\n" << game.Errors();
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitForExit(30s), 0) << "it wrote:\n" << game.Errors();
 }
